upgrade.ini is emptied before its keys are written one after another. If a write fails or the program stops partway, the updater's folder is left with an ini file that lacks keys, and whatever it held before is gone. Please make the replacement all or nothing: upgrade.ini should change only once the complete new content is ready. After a failure, the function should still return false, the earlier upgrade.ini should be left as it was, and no half-written file should be left under that name. It is fine if a write-protected upgrade.ini now gets replaced too.

WriteUpgradeFile opens upgrade.ini with "wb", closes the handle at once, and then writes the keys by path through WriteString. The open therefore destroys the old content before any new key exists. From that moment until the last key of the last server, the file on disk is incomplete. The function reports a failure through ok, but by then the damage to the file is done, because return ok does nothing about what has been left behind.

The profile writer does not close this gap. It replaces the file atomically, but it does so for each key, so each intermediate state is a valid ini file with some keys missing. A reader cannot tell such a file from a finished one by its syntax. The join code only tests the boolean result, so it learns that something went wrong but gets no help with the file itself.

Take an update folder "/data/Update/" that already holds a good upgrade.ini, and an offer with two servers. Suppose the disk fills up after the group for server1 has been written. Today the old content is lost, the file holds the common keys and the server1 group, the server2 keys are missing, and the result is false. With the new lines, the same writes go to "/data/Update/upgrade.ini.new". There ok also ends up false, the draft is removed, and upgrade.ini still has its earlier content. The result is false as before.

When all the writes succeed, both versions return true and upgrade.ini holds the same keys, because the same WriteString calls produce them. The difference is that the name upgrade.ini now switches from the old file to the complete new one in a single rename. I keep the variable name path for the file that is being written and give the final name its own variable, target. That way the individual writes need no change, and neither do the key order and the conversions.

I considered building the whole ini text in memory and writing it once. That would need fewer file operations, but it would also mean repeating the profile writer's rules here, such as turning line breaks in a value into spaces, and matching its exact line format. The updater depends on that format, so I prefer to let WriteString keep producing it. Deleting upgrade.ini after a failure would be simpler still, but it would throw away the earlier file and would not help when the process is killed between two writes.

The draft has to be in the same folder as the target. A rename within one folder stays on one file system, whereas a draft in a temporary folder might be on another one, and then the rename would fail. I use std::filesystem::rename with an error_code because it replaces an existing target and reports failure without throwing for file system errors, which suits a function that answers with a boolean. If the rename itself fails, for example because upgrade.ini is a directory, FinishDraft removes the draft and returns false.

If the process dies in the middle of the writes, the draft stays in the folder, but upgrade.ini is untouched. The next call opens the same draft name with "wb", which empties it, so old keys cannot leak into the new content. If the draft cannot be opened at all, for instance because the folder path runs through a regular file, the function returns false at the same place as before and has not touched the target. I leave the writes running after a failure, as they do now. Stopping early would save a little work on a path that should be rare, at the price of touching every write.

One result does change. An existing upgrade.ini without write permission makes fopen fail today, so the function returns false. A rename depends on the permissions of the folder, not on those of the file being replaced, so on the usual POSIX rules that case now succeeds. I think this is acceptable, since the profile writer already replaces the file rather than writing into it. The comment at the top of the file also has to describe the draft, because it currently says that the ini file itself is emptied.

A test should first write one offer, then a second with fewer servers, and check that the surplus server keys are gone and that no draft remains beside upgrade.ini. For the failure path, it can create a directory named upgrade.ini in the update folder. The open of the draft and the key writes should then succeed, the rename should fail, the result should be false, and the draft should be gone. The existing check for a blocked folder should keep passing, since the draft cannot be created there either.

@@ -1,8 +1,10 @@
 /*
- * Writes the updater's ini file. The file is emptied by opening it for writing, then each key is
- * written through the profile writer by path. Text fields are converted from GBK to UTF-8 first.
- * After the common keys comes one group of four keys per upgrade server, numbered from server1.
- * The result is false if any write failed, but every write is still tried.
+ * Writes the updater's ini file. The keys go to a draft beside it: the draft is emptied by opening
+ * it for writing, then each key is written through the profile writer by path. Text fields are
+ * converted from GBK to UTF-8 first. After the common keys comes one group of four keys per upgrade
+ * server, numbered from server1. Every write is tried, even after an earlier one failed.
+ * A draft that holds every key replaces upgrade.ini in one step. If any write or the replacement
+ * failed, the draft is removed, upgrade.ini stays as it was and the result is false.
  */
 #include "UpgradeFile.h"
 
@@ -10,6 +12,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "Common/Guid.h"
 #include "platform/core/Profile.h"
@@ -43,16 +47,36 @@
     return guid;
 }
 
+// Puts a complete draft in the place of target. A draft that is incomplete or cannot be moved is
+// removed; the result is then false and target is as it was.
+bool FinishDraft(const std::string& draft, const std::string& target, bool complete) {
+    std::error_code error;
+    if (complete) {
+        // The rename replaces an existing target in one step, so a reader finds either the earlier
+        // file or the whole new one.
+        std::filesystem::rename(draft, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // The result is false already. A draft that cannot be removed is emptied by the next call.
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteUpgradeFile(const UpgradeInfo& info, const std::string& updateDir) {
     QDir().mkpath(QString::fromStdString(updateDir));
-    const std::string path = updateDir + "upgrade.ini";
+    const std::string target = updateDir + "upgrade.ini";
+    // The draft lies in the same folder, so that the rename at the end stays within one file
+    // system. A draft left by an interrupted run is emptied here before it is used again.
+    const std::string path = target + ".new";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    // The handle only empties the file. The keys are written by path afterwards.
+    // The handle only empties the draft. The keys are written to it by path afterwards.
     std::fclose(file);
 
     using yav::profile::WriteString;
@@ -78,7 +102,8 @@
              ok;
         ++n;
     }
-    return ok;
+    // A draft with a missing key must not reach the updater, so ok decides whether it is kept.
+    return FinishDraft(path, target, ok);
 }
 
 }  // namespace yav::road
